The loopback client's tests never give a request its own time limit, so a client that ignored that limit would go unnoticed. Check that, against a server that never answers, a short limit on the request ends it well before the client's longer one.

HttpRequest has a timeout field, documented as the limit for that request, with zero meaning the client's own. The post helper fills in method, url, headers and body but never timeout, so every call through it runs with zero and falls back to the client's limit. A loopback client that dropped the field would pass all of those calls.

I want post to take the limit as a last parameter that defaults to 0ms. Existing calls then still build a request with a zero timeout, which is what the field's own default gives them today. Building a separate HttpRequest inside the test would also work, but it would repeat the headers and body that post exists to share. The comment above post says that tests differ only in client, URL and Context, so it has to mention the time limit too.

The new case fits after the cancel case, because the silent server and the client with the 60 s limit are already there. It also has to come after it: the canceller probably counts the server's connections, and an earlier extra request would upset that count. The case needs a fresh background Context, since ctx is already cancelled by then.

The failure kind alone proves little. With 300ms passed to post, a client that honours the field fails with Kind::Timeout after roughly 300 ms, while one that ignores it also fails with Kind::Timeout, only after 60 s. The test therefore has to measure the elapsed time and require less than 30 s, which separates the two outcomes and leaves a slow machine plenty of room. It should also pin mayHaveReachedServer as true, because the server accepts the connection and merely stays silent. I rely on the documented meaning of timeout here. The loopback client probably follows it, since its header promises the same time limits as the full client, but its implementation still has to be checked.

@@ -177,14 +177,16 @@
     std::string request_;
 };
 
-// Sends the same small JSON request each time, so that tests differ only in client, URL and
-// Context.
-HttpResult post(HttpClient& client, const std::string& url, base::Context ctx = base::Context::background()) {
+// Sends the same small JSON request each time, so that tests differ only in client, URL, Context
+// and the request's own time limit, where zero leaves the client's limit in force.
+HttpResult post(HttpClient& client, const std::string& url, base::Context ctx = base::Context::background(),
+                std::chrono::milliseconds timeout = 0ms) {
     return client.send(ctx,
                        HttpRequest{.method = "POST",
                                    .url = url,
                                    .headers = {{"Authorization", "Bearer t0k"}, {"Content-Type", "application/json"}},
-                                   .body = R"({"tool":"codex"})"});
+                                   .body = R"({"tool":"codex"})",
+                                   .timeout = timeout});
 }
 
 // The full client is the reference: what it sends and reads, the loopback client sends and reads.
@@ -380,6 +382,16 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, Kind::Cancelled) << cancelled.error().message;
     EXPECT_TRUE(cancelled.error().mayHaveReachedServer);
+
+    // The request's own 300 ms must win over the client's 60 s. Either limit ends in Timeout, so
+    // only the time spent tells which of them applied.
+    const auto started = std::chrono::steady_clock::now();
+    auto ownLimit = post(*client, silent.url() + "/prepare", base::Context::background(), 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(ownLimit);
+    EXPECT_EQ(ownLimit.error().kind, Kind::Timeout) << ownLimit.error().message;
+    EXPECT_TRUE(ownLimit.error().mayHaveReachedServer);
+    EXPECT_LT(elapsed, 30s);
 }
 
 // The port is taken from an acceptor that is closed again at the end of its block, so nothing
